The in-memory timing source for the console tests spells out the same rules in several places. How a segment gains or loses a load is written separately for building the lists and for moving a computer. The default times are bare numbers, although core already defines them, and restoring defaults goes through the inverter switch just to empty the segments. A change to one copy can leave the load counts and runtime modes disagreeing. Please restructure this so each of these rules is stated once, with the same results for existing tests.

The timing source models a small piece of state: a list of segments, a list of computers, and on each segment a load count and a runtime mode that depend on which computers sit there. The model itself is sound. What bothers me is that the rules holding those parts together are written inline wherever the state changes, so I have to read several functions to learn what a loaded segment looks like.

The clearest repetition is gaining a load. The constructor increments numLoads and sets RUNTIME_MODE_LOADS for each computer whose segment exists. MoveItem does the same two things to the target. The opposite rule, where losing the last load returns a segment to RUNTIME_MODE_DELAY, is packed into a single condition in MoveItem that tests, decrements and compares. That condition is correct, but it is easy to misread and easy to break.

The second awkward spot is RestoreDefaults. It sets the times and then calls SetInverterOn(true), because that function happens to put every computer on Unassigned. Restoring defaults has nothing to do with the inverter here, since inverterPreference is not touched. If someone later makes SetInverterOn model more of the inverter, RestoreDefaults silently picks that up too.

The third is the bare numbers. RestoreDefaults writes 5 and 3, and the constructor writes 3 for the shutdown time. QVPowerFailTiming already declares DEFAULT_COUNTDOWNTIME as 5 and DEFAULT_SHUTDOWNTIME as 3, so the stand-in can take its defaults from the class it imitates. Segment 0 as Unassigned is likewise a literal in the inverter code and in HasMixedAssignment.

I want small functions in an unnamed namespace, each owning one rule. AddLoad and RemoveLoad own the link between count and mode. PutAllOnUnassigned owns the bulk reassignment. EmptySegment and Computer describe a freshly built entry, and At owns the range check. MoveItem then reads as what it means: take the load off the old segment, set the number, put the load on the new one.

The helpers are free functions because private members would need declarations in the class, and the header stays as it is. They lose nothing by that, since each takes the lists or the entry it works on. It also means the constructor can use the range check directly on the vector without calling the virtual Segment during construction.

The obvious alternative is a single recount that derives every numLoads and runtime mode from the members after each change. I decide against it because it would change results. The segments vector is public, so a test may set a count or a mode itself, and a recount would overwrite that on the next move. It would also touch the modes when everything goes to Unassigned, which the present code deliberately leaves alone.

That last point needs care. SetInverterOn(true) zeroes every count and then gives segment 0 the number of members, without changing any runtime mode. PutAllOnUnassigned therefore must not be built from AddLoad and RemoveLoad, tempting as that is, because both can write the mode. I keep the counts as direct assignments and say so in its comment, so the difference reads as intended.

Take delays of 10, 20 and 30 with the controller on segment 2 and one member on segment 1. Today the constructor gives segment 0 no loads in delay mode, and segments 1 and 2 one load each in loads mode. Moving the controller to segment 1 leaves segment 2 with no loads in delay mode and segment 1 with two loads in loads mode. Under the new code EmptySegment starts all three in delay mode and AddLoad runs once for segment 2 and once for segment 1. The move then calls RemoveLoad on segment 2 and AddLoad on segment 1, with the same outcome.

Continue that example with RestoreDefaults. The countdowns of 10 and 11 become 5, and the shutdown times remain 3. Both computers go to segment 0, and the counts become 2, 0 and 0. The modes stay as the move left them: delay, loads, delay. So segment 1 is empty yet still in loads mode, both today and afterwards. HasMixedAssignment is false at that point, since the number of computers on Unassigned is 2 out of 2.

HasMixedAssignment now counts the computers on Unassigned once instead of scanning for each side. The assignment is mixed when that count is above zero and below the number of members, which is the same as having at least one computer on each side. With no members the count is 0 and the answer is false, as before. The requirement of more than one segment stays.

Several edge cases have to survive. A move onto the computer's own segment with one load drops to zero and delay mode, then returns to one load and loads mode. A source segment with no loads is left untouched by RemoveLoad, just as the old numLoads > 0 test did. A negative or too large segment number in the constructor still creates the computer without any segment counting it. I pass the original int to At, not the value cut to 16 bits, so a number such as 65537 does not wrap round to segment 1.

The two delay setters look the segment up twice, once for the check and once for the write. I give them one lookup and an early return, in the same shape as the guard in MoveItem. An absent segment is still ignored and the minutes are still cut to 16 bits. The opening comment also gets a sentence saying where the load rule lives and that bulk reassignment leaves the modes alone, since that is the first thing a reader of this file needs.

Because no result is meant to change, the existing dialog tests are the main check. If I wanted to pin the rules directly, I would assert counts and modes after a move that empties a segment, after a move onto the same segment, and after RestoreDefaults with a segment left in loads mode. A further case would be a computer built on a segment number past the list.

@@ -3,8 +3,9 @@
  * lists: the edited ones the dialog reads and changes through Segment, Member and the setters, and
  * the saved ones that Begin copies back and Save overwrites. Each service-like call goes through
  * Call, which logs its name in calls and throws any failure scripted for that name once. Segment 0
- * plays Unassigned; moving members keeps each segment's numLoads and runtime mode in step. Begin
- * throws if a transaction is already open, so Save or Rollback must come between two Begins.
+ * plays Unassigned; moving members keeps each segment's numLoads and runtime mode in step, a rule
+ * that AddLoad and RemoveLoad hold. Putting everyone on Unassigned at once sets the counts alone.
+ * Begin throws if a transaction is already open, so Save or Rollback must come between two Begins.
  */
 #include "fake_timings.h"
 
@@ -14,29 +15,72 @@
 
 namespace console_test {
 
+namespace {
+
+// The entry of the segment list that holds the computers on no switchable segment.
+constexpr uint16_t kUnassigned = 0;
+// The times core itself restores.
+constexpr uint16_t kDefaultCountdown = static_cast<uint16_t>(core::QVPowerFailTiming::DEFAULT_COUNTDOWNTIME);
+constexpr uint16_t kDefaultShutdownTime = static_cast<uint16_t>(core::QVPowerFailTiming::DEFAULT_SHUTDOWNTIME);
+
+// The entry at index, or null when the list has none there.
+template <typename Item>
+Item* At(std::vector<Item>& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// A segment without loads runs for its own delay.
+core::LoadSegmentItems EmptySegment(int powerOffDelay) {
+    core::LoadSegmentItems segment;
+    segment.powerOffDelay = static_cast<uint16_t>(powerOffDelay);
+    segment.runTimeMode = core::RUNTIME_MODE_DELAY;
+    return segment;
+}
+
+// The computer at a position of the member list; the first is the controller. Each has its own
+// name, address and countdown, so a test can tell them apart.
+core::MemberItems Computer(size_t position, int segment) {
+    core::MemberItems member;
+    member.isController = position == 0;
+    member.networkName = position == 0 ? "controller" : "member" + std::to_string(position);
+    member.address = "127.0.0." + std::to_string(position + 1);
+    member.countdownTime = static_cast<uint16_t>(10 + position);
+    member.shutdownTime = kDefaultShutdownTime;
+    member.loadSegment = static_cast<uint16_t>(segment);
+    return member;
+}
+
+// A segment that gains a load follows its loads from then on.
+void AddLoad(core::LoadSegmentItems& segment) {
+    ++segment.numLoads;
+    segment.runTimeMode = core::RUNTIME_MODE_LOADS;
+}
+
+// Losing the last load puts the segment back in delay mode; one without loads stays as it is.
+void RemoveLoad(core::LoadSegmentItems& segment) {
+    if (segment.numLoads == 0) return;
+    --segment.numLoads;
+    if (segment.numLoads == 0) segment.runTimeMode = core::RUNTIME_MODE_DELAY;
+}
+
+// Sets the counts directly rather than through AddLoad and RemoveLoad: no runtime mode changes.
+void PutAllOnUnassigned(std::vector<core::MemberItems>& members, std::vector<core::LoadSegmentItems>& segments) {
+    for (core::MemberItems& member : members) member.loadSegment = kUnassigned;
+    for (core::LoadSegmentItems& segment : segments) segment.numLoads = 0;
+    core::LoadSegmentItems* unassigned = At(segments, kUnassigned);
+    if (unassigned != nullptr) unassigned->numLoads = static_cast<uint16_t>(members.size());
+}
+
+}  // namespace
+
 FakeTimings::FakeTimings(std::vector<int> delays, std::vector<int> computerSegments)
     : preferences(core::QVPreferences::OpenFile(folder_.file("Preferences.txt"))) {
-    for (int delay : delays) {
-        core::LoadSegmentItems segment;
-        segment.powerOffDelay = static_cast<uint16_t>(delay);
-        segment.runTimeMode = core::RUNTIME_MODE_DELAY;
-        segments.push_back(segment);
-    }
+    for (int delay : delays) segments.push_back(EmptySegment(delay));
     for (size_t i = 0; i < computerSegments.size(); ++i) {
-        core::MemberItems member;
-        member.isController = i == 0;
-        member.networkName = i == 0 ? "controller" : "member" + std::to_string(i);
-        member.address = "127.0.0." + std::to_string(i + 1);
-        member.countdownTime = static_cast<uint16_t>(10 + i);
-        member.shutdownTime = 3;
-        member.loadSegment = static_cast<uint16_t>(computerSegments[i]);
-        members.push_back(member);
+        members.push_back(Computer(i, computerSegments[i]));
         // A segment number past the list still makes the member, but no segment counts it.
-        if (static_cast<size_t>(computerSegments[i]) < segments.size()) {
-            core::LoadSegmentItems& segment = segments[static_cast<size_t>(computerSegments[i])];
-            ++segment.numLoads;
-            segment.runTimeMode = core::RUNTIME_MODE_LOADS;
-        }
+        core::LoadSegmentItems* segment = At(segments, computerSegments[i]);
+        if (segment != nullptr) AddLoad(*segment);
     }
     // This count includes the Unassigned entry.
     facts.segments = static_cast<int>(segments.size());
@@ -112,57 +156,58 @@
 }
 
 core::LoadSegmentItems* FakeTimings::Segment(int index) {
-    return index >= 0 && static_cast<size_t>(index) < segments.size() ? &segments[static_cast<size_t>(index)] : nullptr;
+    return At(segments, index);
 }
 
 core::MemberItems* FakeTimings::Member(int index) {
-    return index >= 0 && static_cast<size_t>(index) < members.size() ? &members[static_cast<size_t>(index)] : nullptr;
+    return At(members, index);
 }
 
 // Out-of-range segments are ignored; minutes are cut to 16 bits.
 void FakeTimings::SetPowerOffDelay(int minutes, int segment) {
-    if (Segment(segment) != nullptr) Segment(segment)->powerOffDelay = static_cast<uint16_t>(minutes);
+    core::LoadSegmentItems* item = Segment(segment);
+    if (item == nullptr) return;
+    item->powerOffDelay = static_cast<uint16_t>(minutes);
 }
 
 void FakeTimings::SetPowerOnDelay(int minutes, int segment) {
-    if (Segment(segment) != nullptr) Segment(segment)->powerOnDelay = static_cast<uint16_t>(minutes);
+    core::LoadSegmentItems* item = Segment(segment);
+    if (item == nullptr) return;
+    item->powerOnDelay = static_cast<uint16_t>(minutes);
 }
 
 // Example: a member alone on segment 2 moved to segment 1 leaves segment 2 with no loads in delay
 // mode and adds one load to segment 1 in loads mode.
 void FakeTimings::MoveItem(int target, core::MemberItems* member) {
-    if (Segment(target) == nullptr || member == nullptr) return;
+    core::LoadSegmentItems* to = Segment(target);
+    if (to == nullptr || member == nullptr) return;
     core::LoadSegmentItems* from = Segment(member->loadSegment);
-    if (from != nullptr && from->numLoads > 0 && --from->numLoads == 0) from->runTimeMode = core::RUNTIME_MODE_DELAY;
+    if (from != nullptr) RemoveLoad(*from);
     member->loadSegment = static_cast<uint16_t>(target);
-    ++Segment(target)->numLoads;
-    Segment(target)->runTimeMode = core::RUNTIME_MODE_LOADS;
+    AddLoad(*to);
 }
 
 void FakeTimings::SetInverterOn(bool on) {
     // Turning the inverter off changes nothing; turning it on puts every member on Unassigned
     // without changing any runtime mode.
-    if (!on) return;
-    for (core::MemberItems& member : members) member.loadSegment = 0;
-    for (core::LoadSegmentItems& segment : segments) segment.numLoads = 0;
-    if (!segments.empty()) segments[0].numLoads = static_cast<uint16_t>(members.size());
+    if (on) PutAllOnUnassigned(members, segments);
 }
 
 // The delays are left as they are.
 void FakeTimings::RestoreDefaults() {
     for (core::MemberItems& member : members) {
-        member.countdownTime = 5;
-        member.shutdownTime = 3;
+        member.countdownTime = kDefaultCountdown;
+        member.shutdownTime = kDefaultShutdownTime;
     }
-    SetInverterOn(true);
+    PutAllOnUnassigned(members, segments);
 }
 
 bool FakeTimings::HasMixedAssignment() const {
-    const bool onUnassigned = std::any_of(members.begin(), members.end(), [](const auto& m) { return m.loadSegment == 0; });
-    const bool onSegments = std::any_of(members.begin(), members.end(), [](const auto& m) { return m.loadSegment != 0; });
+    const auto onUnassigned = static_cast<size_t>(
+        std::count_if(members.begin(), members.end(), [](const auto& m) { return m.loadSegment == kUnassigned; }));
     // Needs a switchable segment and at least one member on Unassigned and one elsewhere; with no
     // members this is false.
-    return segments.size() > 1 && onUnassigned && onSegments;
+    return segments.size() > 1 && onUnassigned > 0 && onUnassigned < members.size();
 }
 
 }  // namespace console_test
